Cached chart texts can carry characters in the Office Open XML escape form `_xHHHH_`, and today the import hands these on undecoded. A category label with a carriage return arrives as "North_x000D_" followed by the rest, and a label that really contains an underscore sequence arrives with `_x005F_` in it. The cell lists should hold the characters those escapes stand for, in UTF-8, so that imported charts show the labels their author typed. An escape for a character that XML 1.0 does not allow should stay as written, and so should anything that only resembles an escape.

The text side of the cached cells does no interpretation at all. The final line of `indexed_cells` passes `cells_of` a lambda that takes a `std::string` and returns it unchanged, so a cell is exactly the character data of its `v`. XML entities are the parser's business, but Office Open XML has a second layer on top of them. It types `v` as an `ST_Xstring`, in which a character can be written as `_x`, four hexadecimal digits and `_`. No XML parser knows about that layer, so the reader of the cell has to undo it.

The effect is visible in ordinary labels. A carriage return is the usual case, because a writer cannot put it into XML literally without a parser normalising it away. A `v` holding `North_x000D_South` currently gives the cell `North_x000D_South`, seventeen characters with the escape in the middle. It should give `North`, a carriage return and `South`. The series reader takes both multi-level categories and flat cell lists from `indexed_cells`, so the stray escape can reach the imported chart through either.

The right place for the decoding is the callable that `indexed_cells` gives to `cells_of`, not `cells_of` itself. `cells_of` is a template that also serves numbers, which its comment says are made straight from the text. Decoding there would run every number through an extra string and could change how a malformed one reads. Passing a function `unescaped` in place of the lambda confines the change to text cells. The comment on `cells_of` should then say that `cell` receives the text as written, so that the next user knows decoding is not done for them. The alternative of decoding in the callers would mean repeating it wherever a list is read.

The decoding has to be a single pass from left to right. The format escapes a literal underscore as `_x005F_` precisely so that text which looks like an escape can survive. For the input `_x005F_x000D_`, the first seven characters become `_`, and the remaining `x000D_` no longer starts with an underscore, so the cell is the literal text `_x000D_`. Today the same input comes through with all thirteen characters. Replacing escapes repeatedly until none is left would decode that result a second time and produce a carriage return, which is wrong.

Recognition should be strict. `leading_escape` requires at least seven characters, the prefix `_x` with a lower-case x, an underscore in the seventh position, and four hexadecimal digits in between. `std::from_chars` in base 16 fits the digits: it accepts both cases, depends on no locale, and takes neither a sign into an unsigned type nor a `0x` prefix. Comparing its end pointer with the end of the four digits is a sufficient check, since four hexadecimal digits always fit a `std::uint16_t`. Something like `_x00G1_` or `_x0D_` therefore stays as it is.

Not every well-formed escape should be decoded. `_x0000_` would put a NUL into a label, and `_xD800_` is half of a surrogate pair, which has no valid UTF-8 form on its own. I limit decoding to the characters XML 1.0 allows in this range: tab, line feed, carriage return, U+0020 to U+D7FF and U+E000 to U+FFFD. This way an escape cannot introduce a character that the document could not legally have held directly. The other escapes are kept whole. Copying all seven characters at once matters, because otherwise the closing underscore of a rejected escape could be taken as the start of another one.

The results have to be UTF-8, because the cells are `std::string` and the trimming and decimal helpers in the core treat text as UTF-8. Four hexadecimal digits never go beyond U+FFFF, so a small `append_utf8` with one, two and three byte forms is enough. For example, `_x00E9_` becomes the two bytes C3 A9.

The budget needs no adjustment. The length is still charged before `cells_of` runs, and it counts cells, not bytes. Each decoded escape turns seven bytes into at most three, so the contents of a cell never grow, and reserving the written size is always sufficient. The signatures stay as they are. Callers notice one difference, which is the intended one: a text containing a valid escape now arrives decoded, including when a careless writer meant those characters literally.

A test should pin down a carriage return between two words, the `_x005F_x000D_` case, a non-ASCII character such as `_x00E9_` with its digits in either case, and a near miss such as `_x00G1_`. It should also cover `_x0000_` and `_xD800_` staying as written, and `_x0001_x0041_` coming through unchanged, which checks that a rejected escape is skipped whole. One of these cases is worth reading through a `lvl` with the count on its parent, since the multi-level categories take that form.

@@ -1,6 +1,9 @@
 #include "brivane-interop/src/pptx/chart/cached_cells.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,40 @@
 
 namespace brivane::interop::read {
 namespace {
+
+// The length of an escape _xHHHH_, the form an ST_Xstring such as a v gives to a
+// character that it does not write directly.
+constexpr std::size_t escape_length = 7;
+
+// The number of the escape `text` starts with, its hex digits in either case; none
+// when it starts with anything else.
+std::optional<std::uint16_t> leading_escape(std::string_view text) {
+    if (text.size() < escape_length || !text.starts_with("_x") || text[escape_length - 1] != '_') return std::nullopt;
+    const char* const last = text.data() + escape_length - 1;
+    std::uint16_t code = 0;
+    if (std::from_chars(text.data() + 2, last, code, 16).ptr != last) return std::nullopt;
+    return code;
+}
+
+// Whether XML 1.0 allows the character `code`: no surrogate, and no control
+// character below U+0020 but tab, line feed and carriage return.
+bool is_xml_character(std::uint16_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD);
+}
+
+void append_utf8(std::string& text, std::uint16_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
 
 // An index or a count as written: an optional "+", then ASCII digits. Saturated at
 // max_cached_cells while it is read, so that no value, however long, wraps: every
@@ -30,6 +67,24 @@
 
 std::optional<std::size_t> point_index(xml::Node point) { return capped_count(attr(point, "idx")); }
 
+// `written` with its escapes decoded, in one pass: "_x005F_x000D_" is the text
+// "_x000D_". An escape of a character XML does not allow stays whole, as written.
+std::string unescaped(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    while (!written.empty()) {
+        const std::optional<std::uint16_t> code = leading_escape(written);
+        const std::size_t length = code ? escape_length : 1;
+        if (code && is_xml_character(*code)) {
+            append_utf8(text, *code);
+        } else {
+            text += written.substr(0, length);
+        }
+        written.remove_prefix(length);
+    }
+    return text;
+}
+
 // The length of the list the points of `cache` make with the count of `counted`,
 // taken from `budget`. Read from the attributes alone, so that nothing is
 // allocated before the budget has it.
@@ -45,9 +100,9 @@
     return length;
 }
 
-// The cells of `cache`, `length` long, each made from its text by `cell`; a cell
-// without a point is made from "". Numbers are made straight from the text, without
-// a list of texts in between.
+// The cells of `cache`, `length` long, each made by `cell` from its text as written,
+// escapes included; a cell without a point is made from "". Numbers are made straight
+// from the text, without a list of texts in between.
 template <class Cell>
 auto cells_of(xml::Node cache, std::size_t length, Cell cell) {
     std::vector<std::invoke_result_t<Cell, std::string>> cells(length, cell(std::string()));
@@ -74,7 +129,7 @@
 std::expected<std::vector<std::string>, BudgetSpent> indexed_cells(xml::Node points, xml::Node counted,
                                                                    CellBudget& budget) {
     const std::size_t length = BRIVANE_TRY(charged_length(points, counted, budget));
-    return cells_of(points, length, [](std::string text) { return text; });
+    return cells_of(points, length, unescaped);
 }
 
 std::expected<std::vector<double>, BudgetSpent> cache_numbers(xml::Node element, CellBudget& budget) {
